Let a cancelled link maintenance pass stop while it is still working out which notes have work. Today the cancellation flag is first looked at when the pass reaches the notes. A pass that was cancelled while waiting in the queue therefore still lists the workspace and follows every outstanding path, and the passes behind it have to wait.

A pass cancelled before it starts should return an empty batch and leave the cached notes alone. One cancelled during that preparation should return the vanished work found so far. Work not reached must stay pending, and a note already begun should still be finished.

The pass in `run` has two phases. It first calls `filesOf`, collects the paths, and goes through the records of each operation to decide where each note lies now. Only then does it walk the notes, and that walk is the only place in these lines where `cancelled` is loaded. Everything before it runs to the end whatever the flag says.

That first phase is not free. `filesOf` may have to build the list of a whole workspace, and each remaining record goes through `currentURL` with all the relocations that follow its own. The worker runs its passes on a serial queue, so a pass that nobody wants any more holds up the next one. It also holds up anyone waiting in `cachedCount`, which some callers use purely to wait for the queue.

Take a request with three operations of 1000 records each, all of them remaining, whose flag is set while the request is still queued. Under the present lines the files are listed, 3000 records are followed, and the flag is first seen at the first Markdown note. The batch then has no prepared notes but a complete `vanished` list. With a check ahead of `filesOf`, the same request returns an empty batch at once. If the flag is instead set just before the eleventh record of the first operation is looked at, the pass returns with whatever the first ten records added to `vanished`, and the other 2990 are not followed.

A partial `vanished` list is safe because each receipt is decided on its own: the current path of one record is either in `paths` or it is not, and later records do not alter that. A record that is not reached appears in no list, which is already how the walk over the notes leaves work pending when it breaks off. The caller should therefore need no new case, although it is worth checking that it takes an empty batch from a cancelled pass as unfinished and not as nothing left to do.

The cache needs care. The entries for unlisted notes are removed at the very end, by comparing `m_cache` and `m_failedReads` with `paths`. An early exit must not reach that step with an empty `paths`, because every entry would then look unlisted and the whole cache would be lost. Returning before the listing avoids this, and the next pass that gets as far as the listing does the pruning.

For an exit after the listing I want the pruning to happen still, as it does today when the walk breaks off. I could repeat the two `removeIf` calls at each exit, but it is simpler to run them once, directly after `paths` is filled. The result is the same, since the walk only goes over notes from `files`, and their paths are all in `paths`. It also releases the old texts before new ones are read. The comment in the walk that says the cache is still pruned then has to change, because the pruning is already over by that point.

I considered looking at the flag between the jobs of a single note as well, and decided against it. A note whose chain of rewrites is cut short would have to be thrown away after it had been read, and a caller that cancels during a read probably expects the note in hand to be completed. The flag is a pointer that may be null, and it is now tested in three places, so a small helper in the anonymous namespace keeps the null test in one spot. Loading an atomic once per record is cheap beside following that record's path.

A test should set the flag before calling `prepare` on a worker that already holds cached notes. It should expect an empty batch even when the request contains vanished work, and an unchanged `cachedCount`. Running the same request again without the flag should then report the vanished work and prepare the notes with cache hits. A second test can set the flag from inside `read` and expect that one note to be prepared and the later ones to be absent from every list.

@@ -29,6 +29,12 @@
     return state == CloudItemState::notDownloaded || state == CloudItemState::downloading;
 }
 
+// Whether the caller has given the pass up. A pass started without a flag always runs to its end.
+bool isCancelled(const std::atomic<bool>* flag)
+{
+    return flag && flag->load();
+}
+
 // One relocation owed to a note. `file` is the entry as the operation recorded it, so its path may
 // differ from where the note lies now; receipts carry this recorded path because `remaining` is
 // keyed by it.
@@ -113,14 +119,27 @@
     return WorkspaceFile::listing(urls, *request.root);
 }
 
+// The flag is looked at before the listing, before each record of the operations and before each
+// note. Wherever the pass stops, the batch holds what was settled until then, and the work not
+// reached is in no list, so it stays pending.
 LinkMaintenanceWorker::Batch LinkMaintenanceWorker::run(const Request& request, const std::atomic<bool>* cancelled)
 {
     Batch batch;
+    // Cancelled while it waited in the queue: the listing is spared, and the cache stays as it is,
+    // since without a listing every entry would look forgotten.
+    if (isCancelled(cancelled))
+        return batch;
     const QList<WorkspaceFile> files = filesOf(request);
     QSet<QString> paths;
     paths.reserve(files.size());
     for (const WorkspaceFile& file : files)
         paths.insert(file.url.path());
+
+    // Whatever this request did not list is forgotten, so a request naming only some of the notes
+    // costs the others their cached text and failure counts. Done before the work is laid out, so
+    // that a pass cancelled from here on has pruned the cache all the same.
+    m_cache.removeIf([&](QHash<QString, Cached>::iterator item) { return !paths.contains(item.key()); });
+    m_failedReads.removeIf([&](QHash<QString, int>::iterator item) { return !paths.contains(item.key()); });
 
     // Who has work, and where each note lies now. Nothing is read here.
     QHash<QString, QList<Job>> jobs;
@@ -133,6 +152,10 @@
         const std::span<const PendingLinkRelocation> following(operations.constData() + k + 1,
                                                                size_t(operations.size() - k - 1));
         for (const WorkspaceFile& file : operation.files) {
+            // Each receipt in `vanished` holds on its own, so those found so far can be returned
+            // without the rest.
+            if (isCancelled(cancelled))
+                return batch;
             if (!operation.remaining.contains(file.url.path()))
                 continue;
             const QString current = operation.currentURL(file, following).path();
@@ -157,8 +180,8 @@
         if (!MarkdownFile::markdownExtensions().contains(note.url.pathExtension().toLower()))
             continue;
         // Notes not reached get no receipt and so stay pending. The vanished work found above is
-        // still returned, and the cache is still pruned.
-        if (cancelled && cancelled->load())
+        // still returned. A note once begun is finished, with all its jobs.
+        if (isCancelled(cancelled))
             break;
         const QString path = note.url.path();
         const auto found = jobs.find(path);
@@ -284,10 +307,6 @@
         batch.prepared.append(std::move(prepared));
     }
 
-    // Whatever this request did not list is forgotten, so a request naming only some of the notes
-    // costs the others their cached text and failure counts.
-    m_cache.removeIf([&](QHash<QString, Cached>::iterator item) { return !paths.contains(item.key()); });
-    m_failedReads.removeIf([&](QHash<QString, int>::iterator item) { return !paths.contains(item.key()); });
     return batch;
 }
 
